CreateSpreadsheetServer and CreateWordServer pass the class name to the installed factory exactly as given. A caller that asks for a particular version, such as "excel.application.16", therefore gets no server when the factory knows just the plain "excel.application". On Windows such versioned names are ordinary class names, and code moved from there should not fail over the number.

When the factory has no server under a versioned name, the plain name should be used instead. A factory that does recognise the versioned name must keep deciding for itself, and names without a version must behave as they do now.

Both creation functions are one-line forwards today: they take the factory from installed() and hand it className unchanged. Whatever the factory answers goes straight back to the caller, including a null pointer. There is no step between the caller's name and the factory's lookup, so a name the factory does not know in exactly that form ends the attempt.

That matters because these functions stand in for CreateOleObject, where a class name comes in two forms. One is version independent, such as "excel.application", and the other carries a number as a third part, such as "excel.application.16". The factory of the file servers is documented with just the two plain names, so it probably answers null for the numbered form. The grid code keeps its names in constants, kExcel and kWord, and those probably hold the plain form, so this is about callers that name a version rather than about a fault in the grid.

With the default factory, and assuming it matches just the plain names, CreateSpreadsheetServer("excel.application.16") now makes one request with that text and returns null. With the new lines the first request is the same and also gives null. WithoutVersion then yields "excel.application", the second request uses that text, and the caller receives the spreadsheet server. The word processor's "word.application.12" goes the same way through CreateWordServer and ends at "word.application".

I want the full name tried first instead of dropping the version up front. A factory may have its own idea of "excel.application.16", for example a test factory that distinguishes versions, and removing the number beforehand would take that choice away from it. Asking first with the caller's exact text also means that a request which succeeds today gets the same server from the same single call. The second request happens after a null answer and at no other time.

The fallback could live in each factory, but then every implementation of TServerFactory would have to repeat it, test factories included. The two free functions are where a caller's name meets whichever factory is installed, so the rule belongs there. Since both functions need the same sequence, I put it in one template, CreateServer, which takes a pointer to the factory member to call. The server type is deduced from that pointer, so each public function stays a single line. The call through the pointer is still virtual, so an installed factory's override is what runs.

The pattern for a versioned name has to be narrow. It requires two non-empty parts without dots, then a dot and one or more ASCII digits up to the very end of the text. "excel.application.16" matches and gives "excel.application". "excel.application" has no third part, and "excel.16" has just two parts, so neither matches and WithoutVersion returns an empty string. I do not want "excel.16" cut down to "excel", because that would be guessing at a different name. "excel.application.beta" and "excel.application." do not match either, since the third part must be digits.

When WithoutVersion returns an empty string, CreateServer returns null without a second request. An unversioned name that the factory refuses is therefore asked for once, as it is now, and a factory that counts or records its requests sees no difference for it. For a refused versioned name such a factory does see a second request with the shorter text. That is the one extra effect on factories, and it follows directly from the fallback.

Failures other than a null answer need no special treatment. If the factory raises an exception on the first request, it leaves CreateServer at once and the plain name is not tried. I think that is right, because null is how TServerFactory says that no server of that name is installed, while an exception reports some other trouble that a second attempt could hide.

The factory is fetched once at the start of CreateServer and kept in a reference for both requests. Calling installed() a second time could reach another factory if the first request somehow changed the installed one, and then the two halves of one creation would come from different places. The comment above installed() says that it is looked up again at each creation, which remains true. I add that both requests of one creation go to the same factory, since a reader could otherwise wonder about it.

A test should install a small factory through ScopedServers that records the names it receives and answers just the plain ones. With "excel.application.16" it should see that name followed by "excel.application", and the result should not be null. A second factory that accepts the versioned name should see one request. A refused "excel.application" and a refused "excel.16" should each produce one request and a null result. The same versioned case is worth repeating for CreateWordServer, because each public function passes its own member pointer.

@@ -1,4 +1,5 @@
-// The installed server factory, the variant-to-text conversion and A1 addresses.
+// The installed server factory, class names with a version, the variant-to-text conversion and
+// A1 addresses.
 #include "platform/office/Automation.h"
 
 #include "platform/rtl/Conversions.h"
@@ -10,24 +11,56 @@
 
 namespace {
 
+// The version-independent form of a class name: "excel.application.16" gives "excel.application".
+// Empty when the name carries no version. The number must be the third part, so "excel.16" is a
+// name without a version and is not cut down to "excel".
+QString WithoutVersion(const QString& className)
+{
+    static const QRegularExpression versioned(QStringLiteral("^([^.]+\\.[^.]+)\\.[0-9]+\\z"));
+    const auto match = versioned.match(className);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1);
+}
+
 // Null means that no factory has been installed and the file servers answer. The pointer does not
 // own its target, so a factory must outlive the ScopedServers that installed it.
 TServerFactory* g_factory = nullptr;
 
 // Looked up again at each creation, so changing the factory affects later servers and leaves
-// existing ones alone.
+// existing ones alone. Both requests of one creation (see CreateServer) go to the same factory.
 TServerFactory& installed() { return g_factory ? *g_factory : FileServers(); }
+
+// The factory member that creates one kind of server.
+template <class TServer>
+using TCreateMember = std::unique_ptr<TServer> (TServerFactory::*)(const QString& className);
+
+// Asks the installed factory for the name as given, then, when it has no such server and the name
+// carries a version, for the name without it. The full name goes first so that a factory which
+// tells versions apart decides for itself. An exception from the factory is passed on; only a null
+// answer leads to the second request.
+template <class TServer>
+std::unique_ptr<TServer> CreateServer(TCreateMember<TServer> create, const QString& className)
+{
+    TServerFactory& factory = installed();
+    if (auto server = (factory.*create)(className))
+        return server;
+    const QString plainName = WithoutVersion(className);
+    if (plainName.isEmpty())
+        return nullptr;
+    return (factory.*create)(plainName);
+}
 
 }  // namespace
 
 std::unique_ptr<TSpreadsheetServer> CreateSpreadsheetServer(const QString& className)
 {
-    return installed().CreateSpreadsheetServer(className);
+    return CreateServer(&TServerFactory::CreateSpreadsheetServer, className);
 }
 
 std::unique_ptr<TWordServer> CreateWordServer(const QString& className)
 {
-    return installed().CreateWordServer(className);
+    return CreateServer(&TServerFactory::CreateWordServer, className);
 }
 
 // The old pointer is saved before the body overwrites it. Scopes may nest, provided they end in
